FilteredNoiseWalk has the noise made ahead on another thread. If the system cannot start that thread at some point, the whole call ends with an exception, and the samples already filtered are lost. The extra thread only makes the work faster, because the calling thread could make the same noise itself. Filtered noise should still be completed when a thread cannot be started, with exactly the samples that the same generator and arguments give otherwise. When threads are available, the noise should still be made alongside the filtering, as it is today.

FilteredNoiseWalk splits its n samples into runs of at most SampleRunLength and starts every run, including the first, with std::async and std::launch::async. That policy demands a thread. When the system has none to give, std::async throws std::system_error instead of returning a future. Nothing in the function catches it, so the exception leaves FilteredNoiseWalk from whichever start failed.

The failure is out of proportion to its cause. The second thread exists only so that the walk can go on while bands->Feed works on the previous run. The calling thread has the same NoiseWalker and the same buffers, so it could make the run itself. A long walk also starts one thread per run, so a shortage that lasts only a moment is enough to throw away everything filtered before it. The effect command calls this with the program's shared generator, so there the user probably loses a whole noise command.

Take n as three times SampleRunLength plus 1000, which makes four runs, and suppose the third start fails. That start happens in the second pass of the loop, right after next.get() has returned the second run. Under the present lines the exception leaves at that point: only the first run has been fed to the bands, and the second is dropped although it is complete. Under the new lines the second run is fed as usual, the third is made on the calling thread at the top of the third pass, and the fourth tries for a thread again. With n = 1000 there is a single run. A failed start today means that no sample is made, while with the change Take makes all 1000 on the caller.

I put this into a small class, RunAhead, in the unnamed namespace. Begin remembers the output pointer and the count and tries std::async. If that throws std::system_error, the future Made simply stays invalid. Take either gets the future or, when there is none, calls Walker.Next with the remembered arguments. Begin is called from two places, so the class keeps the handling of a failed start in one of them instead of repeating a try block.

The obvious shorter way is to pass std::launch::async | std::launch::deferred. I decide against it because that policy leaves the choice to the library, which may defer a run even when a thread is available. The work would then silently lose its overlap with the filtering. Keeping std::launch::async and handling its failure leaves the normal case as it is. I also catch only around the start: an exception thrown inside Walker.Next on the other thread still arrives through Made.get(), and one thrown on the calling thread leaves Take directly.

The samples do not depend on which thread makes them, provided the runs are made strictly in order. The loop ensures this, because it calls Take before the next Begin, so two runs never use the walker at once. After get() the future is invalid, so a failed start cannot leave Take looking at an old run. A run that falls back is made at the next Take and not inside Begin. That changes only when the work happens, since the buffer runs[i ^ 1] is not touched while runs[i] is being fed.

Lifetime matters if bands->Feed throws while a run is under way. The RunAhead object is declared after walker and runs, so it is destroyed before them, and the destructor of a future from std::async waits for its task. The thread therefore never outlives the buffers or the walker, just as with the present next variable. For n of 0 nothing is begun and the loop does not execute, so Take is never called without a Begin.

A test should compare the output with threads available against the output while thread creation is refused, for example under a process limit, using two generators with the same seed. An n of several runs plus a short last one covers both calls of Begin. ResultFile has a writer thread of its own, and how it behaves when that thread cannot start still has to be checked, because it may limit what such a test can show. The case is otherwise awkward to provoke, so the existing comparisons of filtered walks remain the guard for the normal path.

@@ -6,12 +6,45 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 namespace zv {
 
 namespace {
 int16_t Clip(double v, SampleLimits lim) { return ClipToLimits(v, lim); }
+
+// A run of a noise walk made ahead: on another thread, or, where the system
+// cannot start one, on the caller's when it takes the run. The samples are the
+// same either way, as a run is begun only once the one before it was taken.
+class RunAhead {
+public:
+    explicit RunAhead(NoiseWalker& walker) : Walker(walker) {}
+    // The walk's next 'count' samples go to o, which is the run's until Take.
+    void Begin(int16_t* o, int32_t count) {
+        Out = o;
+        Count = count;
+        try {
+            Made = std::async(std::launch::async, [&walker = Walker, o, count] { walker.Next(o, count); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Made stays invalid and Take makes the run.
+        }
+    }
+    // Returns once the run begun last is made.
+    void Take() {
+        if (Made.valid()) {
+            Made.get();
+        } else {
+            Walker.Next(Out, Count);
+        }
+    }
+
+private:
+    NoiseWalker& Walker;
+    int16_t* Out = nullptr;
+    int32_t Count = 0;
+    std::future<void> Made;   // waits for its thread when destroyed
+};
 } // namespace
 
 int16_t ChannelMixValue(int32_t source, int32_t l, int32_t r, SampleLimits lim) {
@@ -143,16 +176,15 @@
     NoiseWalker walker(high, low, rng);
     std::vector<int16_t> runs[2] = {std::vector<int16_t>(SampleRunLength), std::vector<int16_t>(SampleRunLength)};
     auto runAt = [n](int64_t from) { return static_cast<int32_t>(std::min<int64_t>(SampleRunLength, n - from)); };
-    auto walk = [&walker](std::vector<int16_t>* run, int32_t count) { walker.Next(run->data(), count); };
+    RunAhead ahead(walker);   // after walker and runs, so its thread ends before they go
     StreamOut made;
     made.Samples.resize(1);
     int64_t given = 0;
-    std::future<void> next;
-    if (n > 0) next = std::async(std::launch::async, walk, &runs[0], runAt(0));
+    if (n > 0) ahead.Begin(runs[0].data(), runAt(0));
     for (int64_t from = 0, i = 0; from < n; i ^= 1) {
         const int32_t count = runAt(from);
-        next.get();
-        if (from + count < n) next = std::async(std::launch::async, walk, &runs[i ^ 1], runAt(from + count));
+        ahead.Take();
+        if (from + count < n) ahead.Begin(runs[i ^ 1].data(), runAt(from + count));
         from += count;
         bands->Feed(runs[i].data(), count, from == n, made);
         std::vector<int16_t>& o = made.Samples[0];
